In a getting-started page record, the title, description title and description cannot be written freely. A semicolon always starts the next field, and a text that begins with a number, such as "3 steps", is taken for a text id and replaced. Authors need a way to write such texts directly in the record. Let each of these three fields be enclosed in double quotes: it is then plain text, its semicolons belong to it, and two quotes in a row inside it mean one quote. Fields whose quotes do not enclose them completely must read as before.

The loop in `ViewRecord::Parse` treats the semicolon as a separator wherever it occurs. Any other character goes into the last string of `fields`, and a semicolon opens a new string, so a title that contains a semicolon always falls into two fields. The pieces are assigned by position, which means that one stray semicolon also moves everything behind it.

`TextOrId` has a second restriction. It passes the field to `std::atoi`, which reads leading digits, and every result other than 0 becomes an id for the lookup. The comment there says outright that "500 km" names text 500. That rule is deliberate and skins may depend on it, so I keep it for unquoted fields. The author can get around both restrictions by putting the words into a separate skin text and naming its id, but that is a detour for a short title.

A backslash before the semicolon would solve only the splitting, and the leading number would need a second notation. Enclosing the field in double quotes states once that the whole field is text, and that covers both problems. I allow it only for the title, the description title and the description, because these are the fields that pass through `TextOrId`. The form, the picture, the ids and the marker are names or numbers and gain nothing from it.

Compatibility decides the exact rule. A field may already begin with a quoted word, so an opening quote alone must not switch the parser into another mode. The field counts as quoted only if its first character is a quote and the next quote that is not doubled stands directly before a semicolon, a line end or the end of the text. If that fails, the reader reports no quoted field and leaves the string untouched, and the loop goes on character by character as it does today. A missing closing quote therefore cannot swallow the rest of the record.

Take `Page;"3 steps; then go";500;Text;pic.bmp`. Today this gives six fields: the title is `"3 steps`, the description title is ` then go"`, the description is the skin text 500, the picture is `Text`, and `pic.bmp` ends up as the marker because the count is 6. With quoting there are five fields. The title is `3 steps; then go`, the description title is the skin text 500, the description is `Text`, the picture is `pic.bmp`, and the marker stays empty.

For contrast, a title field `"Two" ways` gives the same result before and after. The quote behind `Two` is followed by a blank, so the field is not quoted, `std::atoi` returns 0 for it, and it stays as written. An unquoted `3 steps` still asks the lookup for text 3.

`TextOrId` has to know whether the quotes were there, because once they are gone `3 steps` looks like an id again. I pass that as a `bool` and keep `fields` a vector of strings, so the code that handles the other fields does not change. The flags need only a small array indexed by field position. Index 0 is never set, because the check for a quote happens after a separator. The reader returns the position of the closing quote, and the loop's own increment then moves on to the separator or the end, where the existing conditions apply.

Two results do change for existing records. A field that is completely enclosed in quotes loses them, and `""` alone becomes an empty text. A semicolon inside such a field also no longer adds to the count, so a record that reached five fields only through it now becomes invalid. Both follow from the notation. An author who wants visible quotes around a title writes `"""Hi"""`, which yields `"Hi"`. The length limits still apply to the finished text, because `Cut` receives the string after the outer quotes are removed and the doubled ones are reduced.

Tests should pin the six-field example above, a quoted number such as `"500"` that must not reach the lookup, doubled quotes, and the empty quoted field. They should also cover the cases that stay as they are: a quoted word followed by more text, an opening quote without a closing one, and a quoted form or picture, which keeps its quotes. A quoted description directly before a line end, which leaves the record with four fields and therefore invalid, checks that the reader stops at the end of the line.

@@ -2,7 +2,10 @@
  * Splits one line of skin text at its semicolons and assigns the pieces by position; the number of
  * fields decides whether the sixth is a marker or the previous id. The title and description
  * fields go through the lookup while parsing, so the record holds finished texts and needs no
- * lookup later. Lengths are counted in bytes, after the lookup.
+ * lookup later. The title, the description title and the description may each stand in double quotes:
+ * such a field is always a text and never an id, its semicolons do not split the line, and two quotes
+ * in a row inside it stand for one. Quotes that do not enclose the whole field are ordinary characters.
+ * Lengths are counted in bytes, after the lookup and without the enclosing quotes.
  */
 #include "programs/intro/ViewRecord.h"
 
@@ -18,11 +21,12 @@
   return text;
 }
 
-// A field that reads as a number other than 0 names a skin text (empty when there is none).
-std::string TextOrId(const std::string& field, const ViewTextLookup& texts, std::size_t chars) {
+// A field that reads as a number other than 0 names a skin text (empty when there is none), unless
+// it was quoted.
+std::string TextOrId(const std::string& field, bool quoted, const ViewTextLookup& texts, std::size_t chars) {
   // atoi reads the leading digits only: "500" and "500 km" both name text 500, while "Two" and "0"
   // give 0 and stay as written.
-  const int id = std::atoi(field.c_str());
+  const int id = quoted ? 0 : std::atoi(field.c_str());
   if (id == 0) return Cut(field, chars);
   const char* text = texts ? texts(id) : nullptr;
   return Cut(text ? text : "", chars);
@@ -31,18 +35,51 @@
 // An empty id field reads as 0, not as the -1 of a record without id fields.
 int IdField(const std::string& field) { return std::atoi(field.c_str()); }
 
+// The fields after the form up to this index (title, description title, description) may be quoted.
+constexpr std::size_t kLastTextField = 3;
+
+bool EndsField(char c) { return c == '\0' || c == ';' || c == '\r' || c == '\n'; }
+
+// Reads a quoted field that starts at c and returns the position of its closing quote. Returns null
+// and leaves the field alone when there is no opening quote or the quotes do not enclose all of it.
+const char* ReadQuoted(const char* c, std::string& field) {
+  if (*c != '"') return nullptr;
+  std::string text;
+  for (++c; *c && *c != '\r' && *c != '\n'; ++c) {
+    if (*c == '"') {
+      if (EndsField(c[1])) {
+        field = text;
+        return c;
+      }
+      if (c[1] != '"') return nullptr;
+      // Two quotes in a row stand for one.
+      ++c;
+    }
+    text.push_back(*c);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ViewRecord ViewRecord::Parse(const char* text, const ViewTextLookup& texts) {
   ViewRecord record;
   if (!text) return record;
   std::vector<std::string> fields(1);
+  bool quoted[kLastTextField + 1] = {};
   for (const char* c = text; *c && *c != '\r' && *c != '\n'; ++c) {
     if (*c != ';') {
       fields.back().push_back(*c);
     } else if (static_cast<int>(fields.size()) < kMaxFields) {
       // Adjacent separators make an empty field, so "a;;b" has three.
       fields.emplace_back();
+      const std::size_t index = fields.size() - 1;
+      const char* quote = index <= kLastTextField ? ReadQuoted(c + 1, fields.back()) : nullptr;
+      if (quote) {
+        // The loop steps on from the closing quote to the end of the field.
+        quoted[index] = true;
+        c = quote;
+      }
     } else {
       break;
     }
@@ -51,9 +88,9 @@
   if (count < 5) return record;
   record.valid = true;
   record.form = Cut(fields[0], kNameChars);
-  record.title = TextOrId(fields[1], texts, kNameChars);
-  record.descriptionTitle = TextOrId(fields[2], texts, kNameChars);
-  record.description = TextOrId(fields[3], texts, kDescriptionChars);
+  record.title = TextOrId(fields[1], quoted[1], texts, kNameChars);
+  record.descriptionTitle = TextOrId(fields[2], quoted[2], texts, kNameChars);
+  record.description = TextOrId(fields[3], quoted[3], texts, kDescriptionChars);
   record.picture = Cut(fields[4], kNameChars);
   // With exactly six fields there are no ids, so both stay -1.
   if (count == 6) record.marker = Cut(fields[5], kNameChars);
